The export table has no rows for ordinals 9, 10, 65 to 69 and 79, so code that looks up the feasibility driver, the multistart driver, the Ia engine's load, setup, solve, finish and free, or the interpreter's workbook refresh by number finds nothing. The table's own comment promises five slots to each built-in engine. Make these ordinals reachable, with all existing numbers leading where they lead today. The build should also fail when a driver, a built-in engine operation or a store callback in the table no longer has its contract type, or when the number of built-in engines changes.

The table is the only way to reach most of this library from outside, because nearly every row has `nullptr` for a name. A number without a row is therefore a function that a plug-in cannot get, however well it is declared elsewhere. Today the driver rows stop at 8 with `Eng_branchAndBoundDriver` and the next row is 11. The engine rows jump from 64 to 70, and the interpreter rows go from 78 to 80.

These holes are not free numbers. The runner's header gives feasibility ordinal 9 and multistart ordinal 10, and the interpreter's header gives `Eval_refreshArrayBlocks` ordinal 79. The comment above the table says that ordinals 50-74 give each built-in engine five consecutive slots, yet only four engines have them. The `Ia` operations are declared beside those of the other engines, in a header that says the export table names them.

The position of the missing engine block follows from the numbers already in use. `BuiltinEngineIndex` runs `EngineGrg` 0, `EngineLp` 1, `EngineEvolutionary` 2, `EngineInterval` 3, `EngineSocp` 4, and the existing blocks start at 50, 55, 60 and 70. So an engine with index e starts at 50 + 5 * e, and index 3 gives 65, which is exactly the gap. The `Ia` engine is the one declared engine without rows, so it belongs there, and I want the comment to state the formula so that nobody has to derive it again.

Take a lookup of ordinal 9 as an example. Under the present rows a search passes 8, meets 11 and reaches the all-zero row without a match, so the loader probably answers `nullptr`. With the new rows the same lookup gives the address of `Eng_feasibilityDriver`. Likewise 67 finds nothing today and gives `Ia_engineSolve` afterwards, while 72 gives `Socp_engineSolve` both before and after.

Adding eight plain rows would close the holes, but it would leave in place what let them appear. The engine part is twenty nearly identical lines whose regular pattern exists only in the comment, so a missing group of five is easy to overlook. I prefer one macro, `CORVAN_ENGINE_ROWS`, that takes the first ordinal and the engine's prefix and writes the five rows in the fixed order load, setup, solve, finish, free. The block then reads as five lines, one per engine, and a slot cannot be forgotten or swapped within a single engine. The cost is that a text search for `Grg_engineSolve` no longer finds it in the table, which I accept because the macro sits just above and spells out the suffixes.

I considered computing the first ordinal from the enum inside the macro and decided against it. These numbers are an interface to separately built engines, and a reordering of the enum should not silently renumber exports. Literal first ordinals keep the published numbers readable in the table, and the formula stays in the comment as an explanation. What I do take from the enum is its count: a `static_assert` that `EngineBuiltinCount` is 5 stops the build when an engine is added or dropped, with a message that asks for its rows in `CorvanExports`. A sixth engine could not simply continue the pattern in any case, because 50 + 5 * 5 is 75, and that ordinal already leads to `Eval_reportError`.

The second weakness is the cast. `CORVAN_PROC` uses `reinterpret_cast<OsProc>`, which accepts a function of any signature. If an engine's setup gained a parameter, or a driver took its arguments in another order, the table would still compile and a plug-in would call the function through the wrong type. The contract already has names for the types that matter here: `EngineOp` for the operations, `EngineDriver` for the drivers, and `CoefficientStore`, `EvalValueCallback` and `EvalDependencyCallback` for the store callbacks.

So I add `CORVAN_PROC_AS`, which first does a `static_cast` to the contract type and only then the cast to `OsProc`. A `static_cast` between unrelated function pointer types is ill-formed, so a mismatch becomes a compile error on the row that has it. The declared signatures fit today: all four drivers take an `EngineOp` and an `EngineProblem*`, the engine operations take one `void*`, `Evo_storeValue` takes a double as its fifth argument and `Evo_storeDepClass` an int. Functions without a shared contract type, such as `Eng_runEngine`, keep `CORVAN_PROC`, since inventing a type for each in this file would only repeat its declaration.

The table has to stay constant data, because the comment on `CORVAN_PROC` promises that no initialisation code runs when the library is loaded. A `static_cast` to the type the pointer already has does not change the value, so each element remains a function address known at link time. I cannot make the table `constexpr` to check its ordinals in a `static_assert`, because `reinterpret_cast` is not allowed in a constant expression. That is why the assertion is about the engine count and not about the rows themselves.

Some things stay as they are. Ordinal 49 has no row and I know of no function assigned to it, so it remains unused. The all-zero row stays last, since it ends the table. The new rows sit in ascending order, although the loader probably does not depend on that. I include `contract/Eng_Engine.h` directly, because the table now uses `EngineOp`, `EngineDriver` and `EngineBuiltinCount` by name.

The one thing to confirm is linking. The new rows refer to `Ia_engineLoad`, `Ia_engineSetup`, `Ia_engineSolve` and `Ia_engineFinish`, so these must be defined in every configuration that builds the library. They probably are, since the header says that the engine table names them as well, but a reduced build configuration is worth compiling once.

A test should load the library and ask for ordinals 9, 10, 65 to 69 and 79, expecting a function for each. It should compare 69 with 54, since both must give `Eng_freeNothing`, and check that 49 still gives nothing. Because the existing engine rows now come from a macro, it is also worth pinning the first and last slot of the neighbouring blocks: 60 and 64 for `Evo`, and 70 and 74 for `Socp`. An off-by-one in the macro would show there at once.

@@ -1,6 +1,9 @@
 // The library's export table by ordinal, read by the loader: the named entry
-// points and the host services that engines call with the context first.
+// points, the engine runner and its drivers, the host services that engines
+// call with the context first, the built-in engines' operations and the
+// interpreter's exports.
 #include "contract/Eng_Builtins.h"
+#include "contract/Eng_Engine.h"
 #include "contract/Host_Eval.h"
 #include "contract/Host_Extract.h"
 #include "contract/Host_LocalSolver.h"
@@ -17,12 +20,29 @@
 // initialisation code runs when the library is loaded).
 #define CORVAN_PROC(function) reinterpret_cast<OsProc>(&function)
 
+// The same for a function that has a type of the engine contract (an engine
+// operation, a driver, a store callback): the static_cast compiles only while
+// the function has that type, a mismatch that the cast to OsProc would hide.
+#define CORVAN_PROC_AS(type, function) reinterpret_cast<OsProc>(static_cast<type>(&function))
+
+// The five rows of one built-in engine from ordinal `first` on; `engine` is
+// the prefix of its operations. The free is shared by every engine.
+#define CORVAN_ENGINE_ROWS(first, engine)                                  \
+  {(first), nullptr, CORVAN_PROC_AS(EngineOp, engine##_engineLoad)},       \
+  {(first) + 1, nullptr, CORVAN_PROC_AS(EngineOp, engine##_engineSetup)},  \
+  {(first) + 2, nullptr, CORVAN_PROC_AS(EngineOp, engine##_engineSolve)},  \
+  {(first) + 3, nullptr, CORVAN_PROC_AS(EngineOp, engine##_engineFinish)}, \
+  {(first) + 4, nullptr, CORVAN_PROC_AS(EngineOp, Eng_freeNothing)}
+
 // Each row pairs an ordinal with an optional export name and a function address; only Solve and
 // SolveX are named, so every other entry is reached by its number alone, and renumbering a row
 // changes what that number reaches. The ordinals need not be contiguous, and 3-5 all lead to
-// Entry_reserved, which returns 0. Ordinals 50-74 give each built-in engine five consecutive slots
-// in the order load, setup, solve, finish, free, with Eng_freeNothing as every engine's free. The
-// all-zero row ends the table and must stay last.
+// Entry_reserved, which returns 0. Ordinals 7-10 are the drivers: direct, branch and bound,
+// feasibility, multistart. Ordinals 50-74 give each built-in engine five consecutive slots in the
+// order load, setup, solve, finish, free, with Eng_freeNothing as every engine's free; the engine
+// with index e in BuiltinEngineIndex starts at 50 + 5 * e. The first ordinals are written out, so
+// that a change of the enum cannot renumber an export. The all-zero row ends the table and must
+// stay last.
 OS_MODULE_EXPORT const OsExport CorvanExports[] = {
     {1, "Solve", CORVAN_PROC(Solve)},
     {2, "SolveX", CORVAN_PROC(SolveX)},
@@ -30,8 +50,10 @@
     {4, nullptr, CORVAN_PROC(Entry_reserved)},
     {5, nullptr, CORVAN_PROC(Entry_reserved)},
     {6, nullptr, CORVAN_PROC(Eng_runEngine)},
-    {7, nullptr, CORVAN_PROC(Eng_directDriver)},
-    {8, nullptr, CORVAN_PROC(Eng_branchAndBoundDriver)},
+    {7, nullptr, CORVAN_PROC_AS(EngineDriver, Eng_directDriver)},
+    {8, nullptr, CORVAN_PROC_AS(EngineDriver, Eng_branchAndBoundDriver)},
+    {9, nullptr, CORVAN_PROC_AS(EngineDriver, Eng_feasibilityDriver)},
+    {10, nullptr, CORVAN_PROC_AS(EngineDriver, Eng_multiStartDriver)},
     {11, nullptr, CORVAN_PROC(Host_beginSession)},
     {12, nullptr, CORVAN_PROC(Host_endSession)},
     {13, nullptr, CORVAN_PROC(Host_getEngineIndex)},
@@ -66,34 +88,20 @@
     {42, nullptr, CORVAN_PROC(Host_getEngineInfoItem)},
     {43, nullptr, CORVAN_PROC(Host_alloc)},
     {44, nullptr, CORVAN_PROC(Host_free)},
-    {45, nullptr, CORVAN_PROC(Lp_storeCoefProgress)},
-    {46, nullptr, CORVAN_PROC(Lp_storeCoef)},
-    {47, nullptr, CORVAN_PROC(Evo_storeValue)},
-    {48, nullptr, CORVAN_PROC(Evo_storeDepClass)},
-    {50, nullptr, CORVAN_PROC(Grg_engineLoad)},
-    {51, nullptr, CORVAN_PROC(Grg_engineSetup)},
-    {52, nullptr, CORVAN_PROC(Grg_engineSolve)},
-    {53, nullptr, CORVAN_PROC(Grg_engineFinish)},
-    {54, nullptr, CORVAN_PROC(Eng_freeNothing)},
-    {55, nullptr, CORVAN_PROC(Lp_engineLoad)},
-    {56, nullptr, CORVAN_PROC(Lp_engineSetup)},
-    {57, nullptr, CORVAN_PROC(Lp_engineSolve)},
-    {58, nullptr, CORVAN_PROC(Lp_engineFinish)},
-    {59, nullptr, CORVAN_PROC(Eng_freeNothing)},
-    {60, nullptr, CORVAN_PROC(Evo_engineLoad)},
-    {61, nullptr, CORVAN_PROC(Evo_engineSetup)},
-    {62, nullptr, CORVAN_PROC(Evo_engineSolve)},
-    {63, nullptr, CORVAN_PROC(Evo_engineFinish)},
-    {64, nullptr, CORVAN_PROC(Eng_freeNothing)},
-    {70, nullptr, CORVAN_PROC(Socp_engineLoad)},
-    {71, nullptr, CORVAN_PROC(Socp_engineSetup)},
-    {72, nullptr, CORVAN_PROC(Socp_engineSolve)},
-    {73, nullptr, CORVAN_PROC(Socp_engineFinish)},
-    {74, nullptr, CORVAN_PROC(Eng_freeNothing)},
+    {45, nullptr, CORVAN_PROC_AS(CoefficientStore, Lp_storeCoefProgress)},
+    {46, nullptr, CORVAN_PROC_AS(CoefficientStore, Lp_storeCoef)},
+    {47, nullptr, CORVAN_PROC_AS(EvalValueCallback, Evo_storeValue)},
+    {48, nullptr, CORVAN_PROC_AS(EvalDependencyCallback, Evo_storeDepClass)},
+    CORVAN_ENGINE_ROWS(50, Grg),
+    CORVAN_ENGINE_ROWS(55, Lp),
+    CORVAN_ENGINE_ROWS(60, Evo),
+    CORVAN_ENGINE_ROWS(65, Ia),
+    CORVAN_ENGINE_ROWS(70, Socp),
     {75, nullptr, CORVAN_PROC(Eval_reportError)},
     {76, nullptr, CORVAN_PROC(Eval_showStatus)},
     {77, nullptr, CORVAN_PROC(Eval_loadModel)},
     {78, nullptr, CORVAN_PROC(Eval_diagnoseModel)},
+    {79, nullptr, CORVAN_PROC(Eval_refreshArrayBlocks)},
     {80, nullptr, CORVAN_PROC(Eval_freeModel)},
     {81, nullptr, CORVAN_PROC(Eval_getBounds)},
     {82, nullptr, CORVAN_PROC(Eval_getCurvatureClasses)},
@@ -112,3 +120,8 @@
     {95, nullptr, CORVAN_PROC(Eval_objectiveHessian)},
     {0, nullptr, nullptr},
 };
+
+// The engine blocks fill ordinals 50-74 completely: a sixth engine needs a
+// block of its own elsewhere, since 75 is the interpreter's.
+static_assert(EngineBuiltinCount == 5,
+              "every built-in engine needs its five rows in CorvanExports");
